The message about a broken store item often hides what is wrong. An item whose limits have changed is reported as "not within" those changed limits, even when its value lies inside them. An empty value or one that is not a number gets the same words, and a missing choice mark leaves the sentence unfinished. Only the first broken rule is told. We want one message that names every broken rule, with separate wording for changed limits, empty values, text that is no number and missing marks. Which items count as faulty must stay the same.

`fault` runs three checks in order and returns at the first one that fails. The middle check combines three comparisons: the item's `min` against the factory's, its `max` against the factory's, and `isInside`. All three lead to the same text, "not within" followed by the item's own limits. That text is accurate only when the value really lies outside the limits, and the condition also fires in other cases.

The worst case is a changed limit. Take an item with factory limits 0 to 100 that is stored with value 5 and limits 0 to 10. Today the message ends in "=5 is not within 0 to 10", which is false, because 5 is within 0 to 10. What broke is the maximum, and the factory's 100 appears nowhere. With the new code the message ends in "=5 is given the limits 0 to 10 instead of 0 to 100", so a reader sees at once that the limits were overwritten and the value is fine.

The early return causes the second problem. Suppose the same item keeps its limits of 0 to 100 but has the mark "2" and the value 130. Today only "is marked 2" comes back, and the range fault stays hidden until the mark is fixed. The new message ends in "=130 is marked 2 and not within 0 to 100". Two broken fields in one item probably share a cause, so seeing them together helps. The monkey tool asks for a fault only if `isRuled` accepts the item, and it takes whatever string comes back, so a fuller string fits there without any change to the call.

I give the mark, the limits and the value a helper each, which returns an empty string when its rule holds. `fault` collects these results together with the option check, drops the empty ones and joins the rest with " and ". I could instead keep the early returns and only split the middle condition. That would correct the wording but still report one fault at a time. Returning a list to the caller would need a different declaration in the header, and a single string serves the present callers well enough.

The set of faulty items must not move, since that decides whether a run passes. The mark condition is the old one negated. The limit comparison and the value check still apply only when `isNumber(factory)` is true, and the option check is still made on the item's own `params`. A result is therefore non-empty exactly when one of the old checks would have failed. `isRuled` is not affected, so the fuzz panel's use of it gets the same answers.

One detail does change inside the value check: it now compares with the factory limits instead of the item's. If the limits are equal, this makes no difference. If they differ, the item is already faulty because of the limits, and the remaining question is whether the value would be acceptable under the correct ones. For value 50 with limits 0 to 10 against a factory range of 0 to 100, the message reports only the limits, because 50 is a proper value once they are restored.

The exceptions need care. An empty value is accepted only if `mayBe(Exception::Empty, ...)` says so, and otherwise it is now called "empty". A value below the minimum still passes for items listed under `Exception::Below`, while the maximum holds for them too. Text that `toDouble` rejects becomes "no number". The text "nan" probably converts successfully, but both comparisons with it are false, so it still ends up as "not within", as it does today.

The wording stays the same where it was already right. A wrong mark that has text, a number outside unchanged limits, and a value that is no option give the same message as before when they are the only fault. An empty mark used to produce a sentence ending in "is marked " with nothing after it, and it now reads "is without a mark". Anything that compares the text of the other cases would have to follow, which I would still check by searching for "not within".

A test should pin down the two examples above, an empty and a non-numeric value for an unlisted item, and an empty mark where the factory has one. It should also confirm that `MENU_Mode3D_RightEyeStart` gets no "empty" fault when its value is empty, and that an untouched factory entry with a valid value returns an empty string. Finally, one item that breaks both the mark and the range rule should fix the order, with the mark first.

@@ -2,12 +2,14 @@
  * Checks a stored item against its factory entry in g_MenuXmlConfig. A choice mark must be one of
  * two values, a number must keep its factory limits and lie within them, and a value with options
  * must be one of them. The exceptions table names the items allowed below their minimum or left
- * empty, each with its reason.
+ * empty, each with its reason. One message names every rule that an item breaks.
  */
 #include "client/storerules.h"
 
 #include "client/names/itemnames.h"
 #include "menu/itemfamilies.h"
+
+#include <QStringList>
 
 using namespace VASK;
 
@@ -39,22 +41,47 @@
     return found;
 }
 
+// What is wrong with the choice mark, empty if nothing.
+QString markFault(const ST_ItemInfo &item, const ST_ItemInfo &factory)
+{
+    if (factory.choice.isEmpty() || item.choice == SELECTED || item.choice == UNSELECTED)
+        return QString();
+    return item.choice.isEmpty() ? QString("without a mark") : "marked " + item.choice;
+}
+
 bool isNumber(const ST_ItemInfo &factory)
 {
     // Items whose limits are equal are treated as not numeric at all.
     return factory.min != factory.max;
 }
 
-bool isInside(const ST_ItemInfo &item)
+// How the limits of a number differ from the factory's, empty if they do not.
+QString limitFault(const ST_ItemInfo &item, const ST_ItemInfo &factory)
 {
+    if (!isNumber(factory) || (item.min == factory.min && item.max == factory.max))
+        return QString();
+    return "given the limits " + item.min + " to " + item.max + " instead of " + factory.min + " to " +
+           factory.max;
+}
+
+// What is wrong with the value of a number, empty if nothing. It is held against the factory limits,
+// so that changed limits are not blamed on the value.
+QString valueFault(const ST_ItemInfo &item, const ST_ItemInfo &factory)
+{
+    if (!isNumber(factory))
+        return QString();
+    if (item.value.isEmpty())
+        return mayBe(Exception::Empty, item.index) ? QString() : QString("empty");
     bool ok = false;
     const double value = item.value.toDouble(&ok);
-    if (item.value.isEmpty() && mayBe(Exception::Empty, item.index))
-        return true;
+    if (!ok)
+        return "no number";
     // Below exceptions lift only the lower limit and the maximum still holds; for example, with
     // min 1 a value of 0 passes only for a listed item.
-    return ok && value <= item.max.toDouble() &&
-           (value >= item.min.toDouble() || mayBe(Exception::Below, item.index));
+    if (value <= factory.max.toDouble() &&
+        (value >= factory.min.toDouble() || mayBe(Exception::Below, item.index)))
+        return QString();
+    return "not within " + factory.min + " to " + factory.max;
 }
 } // namespace
 
@@ -69,16 +96,13 @@
 {
     // item.index must be in g_MenuXmlConfig, because the found entry is dereferenced unchecked.
     const ST_ItemInfo &factory = *g_MenuXmlConfig.constFind(item.index);
-    const auto is = [&item](const QString &what) {
-        return itemnames::line(item.index, item.value) + " is " + what;
-    };
-    // The checks run in order, and the first one that fails gives the only message.
-    if (!factory.choice.isEmpty() && item.choice != SELECTED && item.choice != UNSELECTED)
-        return is("marked " + item.choice);
-    if (isNumber(factory) && (item.min != factory.min || item.max != factory.max || !isInside(item)))
-        return is("not within " + item.min + " to " + item.max);
-    if (!item.params.isEmpty() && !item.params.contains(item.value))
-        return is("no option");
-    return QString();
+    const bool isOption = item.params.isEmpty() || item.params.contains(item.value);
+    // The message keeps this order; a rule that holds gives an empty text, which is dropped.
+    QStringList faults = {markFault(item, factory), limitFault(item, factory), valueFault(item, factory),
+                          isOption ? QString() : QString("no option")};
+    faults.removeAll(QString());
+    if (faults.isEmpty())
+        return QString();
+    return itemnames::line(item.index, item.value) + " is " + faults.join(" and ");
 }
 } // namespace storerules
